The channel page tests that disable a channel, type a channel name, and check that showing pages stores nothing use no International or Canada channel. The list contents are also never compared with the records region by region, and keys are only pressed in one WX row. A page that read or wrote the wrong region's records, or the wrong weather row's, could therefore pass. These cases should run for USA, International and Canada alike. The ten WX rows should each be checked against their own record, and showing the weather page should be proven to store nothing.

The channel pages serve three region lists with the same grid and the same editor, and the node key alone decides which list is meant. That makes mixing up the regions the most likely fault in this area. A page might read the plan of one region and the records of another, or store into a fixed list. The tests should be arranged so that such a mix-up cannot pass.

At present they are not. disablingGreysWithoutClearing takes its record from UsaChannels, sets Special.Ach and Special.Bch for Region::Usa and opens "PU 13". nameBox opens "PU 0" and reads UsaChannels.at(0).ChTag. showingNeverStores copies UsaChannels and ExpChannels, and it visits only keys that start with "PU" or "E". None of the three touches an International or Canada record.

Take a concrete fault: the editor stores a typed name into UsaChannels whatever region is open. Under the present nameBox, typing "ab1 c-d#efghij" on "PU 0" gives "AB1 C-D#EFGH" in UsaChannels.at(0), so the test passes. When the same steps run on "PI 0", the first International record keeps its old tag and the comparison with "AB1 C-D#EFGH" fails. The USA list has also changed, which a comparison with a copy taken beforehand catches as well.

I use Qt Test data rows for this and not a loop inside each test. A loop would share one window and one model between the regions, so a channel disabled in the first round would still be disabled in the later ones. With data rows, init() should build a fresh fixture for each region, and a failure is reported under the name USA, International or Canada. The rows come from one small function, AddRegionRows, because three tests need the same three rows.

Each row holds the key as text and the region as an int. The key is written out as "PU", "PI" or "PC" and not computed by the program's own RegionKey, so a wrong mapping there cannot hide itself. The int avoids a metatype declaration for Region, which would be noise in a test and might clash with one elsewhere.

Channel 16 needs more care than record 0. In the USA list it is record 13, but the lists have their own plans, so I cannot assume that index for the other two. IndexOf therefore looks the label "16" up through the region's plan, using the record's Position, which channel_record.h describes as the 1-based entry in the plan. A QVERIFY on the result stops the test cleanly if the label is missing.

The A channel has the same problem. The present test writes 15, which is the USA slot of channel 16, counted from 0. The new test writes Position minus 1, which is 15 for a Position of 16 and stays right wherever another plan puts the channel. B stays at 7 and, as today, both values must be 255 once the channel is disabled.

Looking the index up would loosen one thing: the USA test would no longer insist that channel 16 is record 13 in slot 15. I do not want to lose that, so regionList states it directly. Cell(14, 0) must be "16" and the Position of record 13 must be 16. The rest of the disabling test keeps its strength: the node text is still "CH16", and the row of that record still has an empty enable cell and the label "16".

The lists need a check of their own, because a wrong list or plan would show there first. For each region I compare the row count with the number of records, column 0 with the plan label, column 1 with the enable flag and column 10 with the tag. Record 1 is disabled beforehand, so both "[Enable]" and the empty cell occur. I leave the frequency columns out of this loop, because predicting them would mean repeating the page's duplex rule in the test.

nameBox gains two things besides the regions. It compares the two other lists with copies taken before typing, and afterwards it opens the region list and expects "AB1 C-D#EFGH" in the name column of the first row. That joins the editor and the grid through the model, which is how a user would notice a name that was stored in the wrong place. The length check and the status text stay as they are.

showingNeverStores only needs a wider net. It now also copies the International, Canada and WX records, and it visits the list pages, two channels of each further region and "PW" along with the present six keys. The comment above the copies speaks of six pages, so it has to change too. The EXP comparison keeps its exception for DuplexSelectable, which is taken from the plan on showing.

The WX page has a similar weakness across rows. Its controls are numbered from 0, as lblWX(9) for WX10 shows, so an index that is off by one is an easy mistake. I give the ten records distinct names, disable row 4 and set the scan flag of row 7 alone. Each row must then show its own label, flags and name. With the names "ROW 0" to "ROW 9", a page that is off by one shows "ROW 4" where "ROW 3" belongs and fails at once, without relying on the default names.

The same test then presses Space on the enable box of row 9. That record must become disabled, while the other nine must equal the copy taken just before. I compare only the other rows with the copy, because the claim is about keeping rows apart and not about which further fields of row 9 might follow its enable flag.

The program itself needs no change for any of this. The expectations rest on the record and plan descriptions in the headers and on what the tests already demand of the USA list. The one inference is that the other two regions go through the same page code, which is probably so since Model offers Channels(Region) and Plan(Region) for all three. If that turns out to be wrong for a region, these are the tests that should say so.

@@ -34,6 +34,24 @@
     // The click lands 5 pixels in from the left edge at mid height, where a check box or a narrow
     // field still catches it.
     void Click(QWidget* w) const { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2)); }
+    // The data rows of a test that runs once for each region, on a fresh fixture each time.
+    static void AddRegionRows()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("regionIndex");
+        QTest::newRow("USA") << QStringLiteral("PU") << int(Region::Usa);
+        QTest::newRow("International") << QStringLiteral("PI") << int(Region::Int);
+        QTest::newRow("Canada") << QStringLiteral("PC") << int(Region::Can);
+    }
+    // The record index of the channel with that plan label in a region's list, or -1.
+    int IndexOf(Region region, const std::string& label) const
+    {
+        const ChannelList& channels = f->model.Channels(region);
+        for (int i = 0; i < int(channels.size()); ++i)
+            if (f->model.Plan(region).at(channels.at(i).Position).Label == label)
+                return i;
+        return -1;
+    }
 
 private slots:
     void init()
@@ -66,6 +84,31 @@
         // Heights are given in twips: 350 twips at 15 twips per pixel is 23.33, which rounds to 23
         // pixels.
         QCOMPARE(Grid()->rowHeight(0), qRound(350 / W().TwipsPerPixelY()));
+        // Channel 16 is record 13 of the USA list and lies in memory slot 15, counted from 0.
+        QCOMPARE(Cell(14, 0), QStringLiteral("16"));
+        QCOMPARE(int(f->model.UsaChannels.at(13).Position), 16);
+    }
+
+    // Each region list shows its own records, labelled from its own plan.
+    void everyRegionListShowsItsRecords_data() { AddRegionRows(); }
+    void everyRegionListShowsItsRecords()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, regionIndex);
+        const Region region = Region(regionIndex);
+        ChannelList& channels = f->model.Channels(region);
+        // One record is disabled, so both forms of the enable cell occur.
+        channels.at(1).Enable = false;
+        W().SelectNodeByKey(key);
+        QCOMPARE(W().Pages().Active(), Panel::B);
+        QCOMPARE(Grid()->columnCount(), 11);
+        QCOMPARE(Grid()->rowCount(), int(channels.size()));
+        for (int i = 0; i < Grid()->rowCount(); ++i) {
+            const ChannelRecord& r = channels.at(i);
+            QCOMPARE(Cell(i + 1, 0), QString::fromStdString(f->model.Plan(region).at(r.Position).Label));
+            QCOMPARE(Cell(i + 1, 1), r.Enable ? QStringLiteral("[Enable]") : QString());
+            QCOMPARE(Cell(i + 1, 10), QString::fromStdString(r.ChTag));
+        }
     }
 
     void expList()
@@ -157,15 +200,22 @@
         QCOMPARE(f->Find<QLabel>("lblCPosition")->text(), QStringLiteral("Position"));
     }
 
+    void disablingGreysWithoutClearing_data() { AddRegionRows(); }
     void disablingGreysWithoutClearing()
     {
-        ChannelRecord& r = f->model.UsaChannels.at(13);  // channel 16
+        QFETCH(QString, key);
+        QFETCH(int, regionIndex);
+        const Region region = Region(regionIndex);
+        const int index = IndexOf(region, "16");
+        QVERIFY(index >= 0);
+        const QString node = QStringLiteral("%1 %2").arg(key).arg(index);
+        ChannelRecord& r = f->model.Channels(region).at(index);
         r.ScanMemory = r.VsMemory = r.PowUp = r.LowPower = true;
         // The A and B values are set so the test can check that disabling this channel clears them
-        // (see the comment further down).
-        f->model.Special.Ach(Region::Usa) = 15;
-        f->model.Special.Bch(Region::Usa) = 7;
-        W().SelectNodeByKey(QStringLiteral("PU 13"));
+        // (see the comment further down). A holds this channel's slot, one less than its `Position`.
+        f->model.Special.Ach(region) = std::int16_t(r.Position - 1);
+        f->model.Special.Bch(region) = 7;
+        W().SelectNodeByKey(node);
         QVERIFY(Box("chkCEnable")->isChecked());
         QVERIFY(Box("chkCTXPower")->isEnabled());
         Click(Box("chkCEnable"));
@@ -176,16 +226,16 @@
         QVERIFY(Box("chkCScan")->isChecked() && Box("chkCVSmemory")->isChecked() && Box("chkCTXPower")->isChecked());
         // Disabling only greys the controls: every flag on the record is kept.
         QVERIFY(r.ScanMemory && r.VsMemory && r.PowUp && r.LowPower && r.TxEnable);
-        QCOMPARE(NodeText("PU 13"), QStringLiteral("CH16"));
-        QCOMPARE(int(f->model.Special.Ach(Region::Usa)), 255);  // it was the A channel
-        QCOMPARE(int(f->model.Special.Bch(Region::Usa)), 255);
+        QCOMPARE(NodeText(qPrintable(node)), QStringLiteral("CH16"));
+        QCOMPARE(int(f->model.Special.Ach(region)), 255);  // it was the A channel
+        QCOMPARE(int(f->model.Special.Bch(region)), 255);
         // Focus stays on the enable box after the page has been updated.
         QVERIFY(Box("chkCEnable")->hasFocus());
 
-        W().SelectNodeByKey(QStringLiteral("PU"));
-        // Row 14 is record index 13; its enable cell is now empty.
-        QCOMPARE(Cell(14, 1), QString());
-        QCOMPARE(Cell(14, 0), QStringLiteral("16"));
+        W().SelectNodeByKey(key);
+        // Grid rows count from 1, record indexes from 0; the enable cell is now empty.
+        QCOMPARE(Cell(index + 1, 1), QString());
+        QCOMPARE(Cell(index + 1, 0), QStringLiteral("16"));
     }
 
     void txCascade()
@@ -213,13 +263,20 @@
 
     void showingNeverStores()
     {
-        // Copies are taken before six pages are shown, so any write-back while showing would make
-        // the comparisons fail.
+        // Copies are taken before lists, single channels and the weather rows are shown, so any
+        // write-back while showing would make the comparisons fail.
         const ChannelList before = f->model.UsaChannels;
+        const ChannelList intBefore = f->model.Channels(Region::Int);
+        const ChannelList canBefore = f->model.Channels(Region::Can);
+        const auto wxBefore = f->model.WxChannels;
         const auto expBefore = f->model.ExpChannels;
-        for (const char* key : {"PU 0", "PU 13", "PU 54", "E 1", "E 40", "PU 2"})
+        for (const char* key : {"PU", "PU 0", "PU 13", "PU 54", "PI", "PI 0", "PI 5", "PC", "PC 0", "PC 5",
+                                "PW", "E", "E 1", "E 40", "PU 2"})
             W().SelectNodeByKey(QLatin1String(key));
         QVERIFY(f->model.UsaChannels == before);
+        QVERIFY(f->model.Channels(Region::Int) == intBefore);
+        QVERIFY(f->model.Channels(Region::Can) == canBefore);
+        QVERIFY(f->model.WxChannels == wxBefore);
         for (int n = 1; n <= 40; ++n) {
             ChannelRecord a = f->model.ExpChannels.at(n);
             ChannelRecord b = expBefore.at(n);
@@ -285,18 +342,29 @@
         }
     }
 
+    void nameBox_data() { AddRegionRows(); }
     void nameBox()
     {
-        W().SelectNodeByKey(QStringLiteral("PU 0"));
+        QFETCH(QString, key);
+        QFETCH(int, regionIndex);
+        const Region region = Region(regionIndex);
+        const ChannelList before[] = {f->model.Channels(Region::Usa), f->model.Channels(Region::Int),
+                                      f->model.Channels(Region::Can)};
+        W().SelectNodeByKey(key + QStringLiteral(" 0"));
         QLineEdit* name = f->Find<QLineEdit>("txtCTag");
         name->setFocus();
         name->selectAll();
         QTest::keyClicks(name, QStringLiteral("ab1 c-d#efghij"));
         // The 14 typed characters are upper-cased and cut at 12: "ab1 c-d#efghij" becomes "AB1
         // C-D#EFGH".
-        QCOMPARE(f->model.UsaChannels.at(0).ChTag, std::string("AB1 C-D#EFGH"));
+        QCOMPARE(f->model.Channels(region).at(0).ChTag, std::string("AB1 C-D#EFGH"));
         QCOMPARE(name->text().size(), 12);
         QCOMPARE(W().StatusText(1), QStringLiteral("A maximum of 12 characters"));
+        // The other two regions keep their records, and the region's list shows the new name.
+        for (Region other : kRegions)
+            QVERIFY(other == region || f->model.Channels(other) == before[int(other)]);
+        W().SelectNodeByKey(key);
+        QCOMPARE(Cell(1, 10), QStringLiteral("AB1 C-D#EFGH"));
     }
 
     // Enter never reaches a text box; the grids still use it.
@@ -314,6 +382,42 @@
         QCOMPARE(returns, 0);
         // The text is left as record 0's tag.
         QCOMPARE(name->text(), QStringLiteral("VTS"));
+    }
+
+    // Each of the ten WX rows shows its own record, and a key pressed in one
+    // row leaves the other nine records alone.
+    void everyWxRowHasItsOwnRecord()
+    {
+        // Every name differs, one row is disabled and one is scanned, so a row that shows
+        // another row's record fails below.
+        for (int row = 0; row < 10; ++row) {
+            ChannelRecord& r = f->model.WxChannels.at(row);
+            r.Enable = row != 4;
+            r.ScanMemory = row == 7;
+            r.ChTag = "ROW " + std::to_string(row);
+        }
+        W().SelectNodeByKey(QStringLiteral("PW"));
+        for (int row = 0; row < 10; ++row) {
+            const ChannelRecord& r = f->model.WxChannels.at(row);
+            const QString suffix = QStringLiteral("(%1)").arg(row);
+            const QCheckBox* enable = Box(qPrintable(QStringLiteral("chkDEnable") + suffix));
+            const QCheckBox* scan = Box(qPrintable(QStringLiteral("chkDScan") + suffix));
+            const QLineEdit* name = f->Find<QLineEdit>(qPrintable(QStringLiteral("txtDTagName") + suffix));
+            // The plan counts the WX channels from 1.
+            QCOMPARE(f->Find<QLabel>(qPrintable(QStringLiteral("lblWX") + suffix))->text(),
+                     QString::fromStdString(f->model.WxPlan.at(row + 1).Label));
+            QCOMPARE(enable->isChecked(), r.Enable);
+            QCOMPARE(scan->isChecked(), r.ScanMemory);
+            QCOMPARE(name->text(), QString::fromStdString(r.ChTag));
+            QVERIFY(scan->isEnabled() == r.Enable && name->isEnabled() == r.Enable);
+        }
+        const auto before = f->model.WxChannels;
+        QCheckBox* last = Box("chkDEnable(9)");
+        last->setFocus();
+        QTest::keyClick(last, Qt::Key_Space);
+        QVERIFY(!f->model.WxChannels.at(9).Enable);
+        for (int row = 0; row < 9; ++row)
+            QVERIFY(f->model.WxChannels.at(row) == before.at(row));
     }
 
     void wxRows()
